The splash test says that status messages logged from another thread are kept for the GUI thread, but it would also pass if the form handled them in the sending thread. Make the test fail in that case, because widgets may only be touched from the GUI thread.

TNotingSplash calls the base HandleMessage and then, for a LOGGER_SYSTEMLOG message, stores StatusText() in statuses. The test joins the logging thread, processes events until statuses has at least three entries, and compares the list with C, C, E. The comment above the join says the messages must have been kept for the GUI thread, but no check supports that claim. The list records what the line showed, not when or in which thread it was set.

Suppose HandleMessage ran directly in the logging thread. After other.join(), statuses would already hold C, C, E, the wait would succeed at once, and the comparison would pass. With the new checks, the same fault leaves three entries where the test expects an empty list, and StatusText() returns E where it expects A. With correct delivery, the list is empty and the line still reads A right after the join. The three entries arrive only once events are processed.

Looking at the list right after the join does not cover every fault. If some third thread delivered the messages, they might arrive late enough for the list to be empty at that moment. I therefore also want the form to note std::this_thread::get_id() for each system log message, and the test to expect three entries equal to its own thread's id. The TBaseInstanceForm contract says HandleMessage runs in the GUI thread, and the test body is what processes the events, so its thread is the right one to compare with. An assertion inside HandleMessage would be shorter, but it would not show that three messages were checked, whereas comparing the whole list does.

The thread id belongs under the same message type condition as the status, so that the two lists stay the same length and other message types do not disturb the count. The check after the join should not abort the test, because the later comparisons still say something useful when it fails. The existing wait and the C, C, E comparison stay as they are. The standard thread header is already in use, since the test creates a std::thread.

@@ -21,10 +21,14 @@
     // that does not change the line is noted too, with the old text.
     void HandleMessage(const TMessageRef& iMessage) override {
         TSplashForm::HandleMessage(iMessage);
-        if (iMessage->GetMessageType() == "LOGGER_SYSTEMLOG")
+        if (iMessage->GetMessageType() == "LOGGER_SYSTEMLOG") {
             statuses.push_back(StatusText());
+            threads.push_back(std::this_thread::get_id());
+        }
     }
     std::vector<std::string> statuses;
+    // The thread each of those messages was handled in, one entry for each entry of statuses.
+    std::vector<std::thread::id> threads;
 };
 
 class SplashTest : public ShellInstanceFixture {
@@ -49,10 +53,16 @@
     // The thread is finished before events are processed, so the messages must have been kept for
     // the GUI thread.
     other.join();
+    // Messages handled in the sending thread would already show here, while the list of statuses
+    // further down would come out the same.
+    EXPECT_TRUE(splash->statuses.empty());
+    EXPECT_EQ(splash->StatusText(), "A");
     ASSERT_TRUE(ProcessEventsUntil([&] { return splash->statuses.size() >= 3; }));
     // The warning "D" is handed over as well but leaves the line at "C", which is why "C" appears
     // twice.
     EXPECT_EQ(splash->statuses, (std::vector<std::string>{"C", "C", "E"}));
+    // The test itself runs in the GUI thread, so its own ID is the one expected for all three.
+    EXPECT_EQ(splash->threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(SplashTest, ShowSplashStartsWithInitializingAndTheCloseTimerFreesIt) {
